The rule that the support user may delete only Livro E annotations is checked for a birth and for a Livro E entry, but not for a death or a marriage. A fault in either of those two forms would let a protected annotation disappear unnoticed. Please have the deletion rule checked for all four kinds of entry. Please also have the SIRC control checked from the birth, death and marriage forms: it must stamp the current annotation, leave the neighbouring annotations and other entries' annotations untouched, and take the stamp back when asked.

The support user test stores two annotations, one in AVERBANASC for entry 41 and one in AVERBALIVROE for entry 51, and then goes through the list {"Nascimento", "LivroE"}. Its name states a rule about the whole program: this user deletes only a Livro E annotation. With that list, only the birth stands for the refused side. The death form and the marriage form are never opened in this test, so nothing in it would notice if either of them let the deletion through.

The cost of such a slip is high, because the test grants the release in advance with m_Libera = true. If one form did not apply the rule about the user, the supervisor step would not stop it, and the annotation would be gone. For that reason I want the refused side to cover the birth, the death and the marriage, with the Livro E kept as the one kind where the deletion goes through.

What the wider checks need already exists as data. The test that opens each record form keeps a local array of TKindCase, named casos, and its loop shows that each case carries a table, a key column and an entry key, since it passes c.tabela, c.chave and c.registro to Averbacao. Because that array is local to one test, the support user test spells out its own tables and keys.

I therefore make that array the body of a small function, TodosOsTipos, which returns the cases as a vector. The opening test goes through the vector instead of the array, with the login still the first thing it does. The case values stay as they are, so that test sees the same kinds in the same order. The function sits in the same unnamed namespace as the fixture, so it adds no name for other files.

The alternative is to lengthen the list in the support user test and add two more Averbacao calls with literal table names. That is shorter, but it leaves a second copy of the tables and keys, and the SIRC test would need a third. Value-parameterised tests are another option. They would start the program and log in once per kind, while the present tests log in once and loop with SCOPED_TRACE, so I stay with the loop.

In the support user test, the stored annotations come from the same cases, one per kind. I keep a local tipo taken from c.tipo, so the trace, the call to NaAverbacao and the check of the birth's message keep their wording. The switch to user id 999999998 and back stays around the deletion alone, and the form itself is still opened as the administrator.

For each refused kind I expect m_Pedidos to be empty and the form's list to hold just annotation 1, and after the form closes I count the rows in the table. m_Pedidos is not cleared between kinds. The Livro E case comes last, so its expected size of 1 also proves that the three earlier kinds asked no supervisor. If the order of the cases ever changed so that the Livro E came earlier, the isEmpty check of a later kind would fail loudly, which is acceptable.

Death 17 shows the difference. Under the present lines it has no annotation in this test and its form is never opened, so a form that deleted the row would go unseen. Under the new lines the annotation is stored, the support user confirms with RESP_SIM, and the row count for CODOBITO = 17 must still be 1. A form that skipped the rule would bring that count to 0, and the trace would name Obito.

I keep the exact message text as a check for the birth only. The death and marriage forms probably give the same text, since they share TFrmAverbacao, but that still has to be checked, and the wording is not what protects the data. For those two kinds I pin the effect: no release is asked for and the annotation remains.

The SIRC control deserves the same treatment, because each kind writes to its own table with its own key and number columns. An existing test probably already covers the stamp of a death in detail, audit row included. I do not repeat that audit check. The new test logs in as the administrator and looks only at which rows the statement reaches in the tables of a birth, a death and a marriage.

Two mistakes are plausible in such a statement: leaving out the annotation number or leaving out the entry's key. To expose both, I store two annotations for the entry and two for entry 42, then stamp number 2 of the current entry. One query requires the row with the right key and number to carry 2021-03-04 and S. Two more count over the whole table: exactly one row has a sending date, and three rows still hold N.

For marriage 41 that means four rows in AVERBACASAMENTO. After the stamp, one row has the date and S, and the other three keep N. Ticking QZ_CheckBox_NaoEnviadoSIRC must then leave no row with a date and all four with N. If the condition lacked NUMAVERBACASA, both annotations of process 41 would be stamped and the count of dated rows would be 2. If it lacked PROCESSO, the second annotation of entry 42 would probably be hit as well.

I leave the Livro E out of the stamp loop on purpose. The fixture opens it with the kind LIVRO E, and the program does not send that kind to SIRC, so a stamp is not the right expectation there. The skip carries a comment saying so. The date comparison is done in SQL rather than by casting to text, so it does not depend on how the column's value is formatted.

No check is lost. The two row counts at the end of the support user test move into the loop and are asked with the same expected values, 1 for the birth and 0 for the Livro E, now alongside the death and the marriage. The final check that no EXCLUSÃO audit row exists stays last. Its meaning holds, because a single annotation, the Livro E one, is still the only one deleted.

@@ -301,9 +301,9 @@
     QString nome;
 };
 
-TEST_F(FrmAverbacaoPrograma, EachRecordFormOpensItsKindsFormOnTheEntryAndTheSigExActIsTiedToTheAnnotation)
+// The four kinds, the Livro E last, for the tests that check a rule on more than one of them.
+std::vector<TKindCase> TodosOsTipos()
 {
-    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
     const QString nome = QStringLiteral("MARIA APARECIDA DOS SANTOS D'ÁVILA DE ALBUQUERQUE E SOUZA");
     // The action for deleting has one of two object names depending on the kind, and the
     // marriage's name joins both spouses with " e ". These values pin what the rights and the
@@ -319,7 +319,13 @@
         {"LivroE", "TFrmAverbaLivroE", "Averbação Livro E", "AVERBAÇÃO LIVRO E", "ExcluirAverbao1", "AVERBALIVROE",
          "CODLIVROE", "NUMAVERBALIVROE", "CODLIVROE", 51, "MARIA D'ÁVILA"},
     };
-    for (const TKindCase& c : casos) {
+    return std::vector<TKindCase>(std::begin(casos), std::end(casos));
+}
+
+TEST_F(FrmAverbacaoPrograma, EachRecordFormOpensItsKindsFormOnTheEntryAndTheSigExActIsTiedToTheAnnotation)
+{
+    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
+    for (const TKindCase& c : TodosOsTipos()) {
         SCOPED_TRACE(c.tipo);
         // The first annotation is an averbação (V) and the second an anotação (N). Number 2 is the
         // one acted on below, which is why the birth form is expected to ask for no seal while the
@@ -666,6 +672,49 @@
     });
 }
 
+// The stamp from the forms of a birth, a death and a marriage, each with its
+// own table and keys: it reaches the current annotation alone, and "Não
+// enviado ao SIRC" takes it back.
+TEST_F(FrmAverbacaoPrograma, TheSircControlOfABirthDeathOrMarriageStampsTheCurrentAnnotationAlone)
+{
+    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
+    for (const TKindCase& c : TodosOsTipos()) {
+        // The Livro E opens here with the kind "LIVRO E", which is not sent to SIRC.
+        if (QString(c.tipo) == "LivroE")
+            continue;
+        SCOPED_TRACE(c.tipo);
+        // Two annotations of the entry and two of another one. A statement without the annotation
+        // number would stamp the first pair, and one without the entry's key would leave the entry.
+        for (const int registro : {c.registro, 42}) {
+            Averbacao(c.tabela, c.chave, registro, "V", "PRIMEIRA");
+            Averbacao(c.tabela, c.chave, registro, "V", "SEGUNDA");
+        }
+        const QString contagem = "SELECT COUNT(*) FROM " + c.tabela + " WHERE ";
+        const QString segunda = QStringLiteral(" AND %1 = %2 AND %3 = 2").arg(c.chave).arg(c.registro).arg(c.numero);
+        NaAverbacao(c.tipo, [&](TFrmAverbacao& f) {
+            m_Sirc = [](TFrmSIRC_DataEnvio& d) {
+                d.QZ_CheckBox_NaoEnviadoSIRC->setChecked(false);
+                d.QZ_DateEdit_DataEnvioSIRC->DefineData(TDateTime::DeData(QDate(2021, 3, 4)));
+                d.QZ_CheckBox_AtualizadoSIRC->setChecked(true);
+            };
+            ASSERT_TRUE(VaiParaNumero(f, c.numero, 2));
+            f.ControledeenvioaoSIRC1->trigger();
+            EXPECT_EQ(Escalar(contagem + "ENVIADO_SIRC = '2021-03-04' AND ALTERADO_SIRC = 'S'" + segunda).toInt(), 1)
+                << Textos().join("|").toStdString();
+            // Counted over the whole table, so a stamp on any other row shows here.
+            EXPECT_EQ(Escalar(contagem + "ENVIADO_SIRC IS NOT NULL").toInt(), 1);
+            EXPECT_EQ(Escalar(contagem + "ALTERADO_SIRC = 'N'").toInt(), 3);
+
+            m_Sirc = [](TFrmSIRC_DataEnvio& d) { d.QZ_CheckBox_NaoEnviadoSIRC->setChecked(true); };
+            ASSERT_TRUE(VaiParaNumero(f, c.numero, 2));
+            f.ControledeenvioaoSIRC1->trigger();
+            EXPECT_EQ(Escalar(contagem + "ENVIADO_SIRC IS NOT NULL").toInt(), 0);
+            EXPECT_EQ(Escalar(contagem + "ALTERADO_SIRC = 'N'").toInt(), 4);
+        });
+        m_Sirc = nullptr;
+    }
+}
+
 // Deleting under the level-40 release: refused, nothing changes; granted, the
 // row goes with the audit rows (a death's two).
 TEST_F(FrmAverbacaoPrograma, ADeletionUnderTheReleaseRemovesTheAnnotationWithItsAuditRows)
@@ -728,15 +777,16 @@
 {
     Sql("UPDATE UC_NIVELSEGURANCA SET PEDESENHA = 'S' WHERE CODNIVEL = 40");
     ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
-    Averbacao("AVERBANASC", "CODNASCIMENTO", 41, "V", "PRIMEIRA");
-    Averbacao("AVERBALIVROE", "CODLIVROE", 51, "V", "PRIMEIRA");
+    for (const TKindCase& c : TodosOsTipos())
+        Averbacao(c.tabela, c.chave, c.registro, "V", "PRIMEIRA");
     // The release is granted in advance, so a deletion that does not happen is stopped by the rule
     // about the user and not by a refusal.
     m_Libera = true;
     // The real id is kept so it can be put back. The forms are opened and closed as the
     // administrator, and only the deletion itself runs under the support user's id.
     const int administrador = TUsuarioLogado::UCIdUser;
-    for (const char* tipo : {"Nascimento", "LivroE"}) {
+    for (const TKindCase& c : TodosOsTipos()) {
+        const char* const tipo = c.tipo;
         SCOPED_TRACE(tipo);
         NaAverbacao(tipo, [&](TFrmAverbacao& f) {
             TUsuarioLogado::UCIdUser = 999999998;
@@ -746,17 +796,22 @@
             TUsuarioLogado::UCIdUser = administrador;
             if (QString(tipo) == "Nascimento") {
                 EXPECT_EQ(Textos(), QStringList({"ATENÇÃO!\r\nUsuário QUORVANTE não pode excluir averbação."}));
-                // The birth is refused before a supervisor is asked. m_Pedidos is not cleared
-                // between the two kinds, so the single request expected for the Livro E also
-                // relies on the birth having added none.
+            }
+            if (QString(tipo) == "LivroE") {
+                EXPECT_EQ(m_Pedidos.size(), 1);
+            } else {
+                // The birth, the death and the marriage are refused before a supervisor is asked.
+                // m_Pedidos is not cleared between the kinds, so the single request expected for
+                // the Livro E, the last one, also relies on the others having added none.
                 EXPECT_TRUE(m_Pedidos.isEmpty());
-            } else {
-                EXPECT_EQ(m_Pedidos.size(), 1);
+                EXPECT_EQ(Numeros(f, c.numero), QStringList({"1"}));
             }
         });
-    }
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM AVERBANASC WHERE CODNASCIMENTO = 41").toInt(), 1);
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM AVERBALIVROE WHERE CODLIVROE = 51").toInt(), 0);
+        // The table is read after the form has closed: the Livro E's annotation alone is gone.
+        const QString restantes =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(c.tabela, c.chave).arg(c.registro);
+        EXPECT_EQ(Escalar(restantes).toInt(), QString(tipo) == "LivroE" ? 0 : 1);
+    }
     // One annotation was in fact deleted, so zero rows here show that the deletion under id
     // 999999998 went unaudited.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA WHERE OPERACAO = 'EXCLUSÃO'").toInt(), 0);
